The reply reader loses good replies after damaged ones. When a tag breaks off before its '>', for example because a 0 byte ended the read inside it, the next pair is merged into the broken tag and disappears, even though it arrived complete. A new pair whose opening tag has only partly arrived is also lost when the unfinished text before it exceeds the carry limit. Volume and byte reports then go missing for no good reason. Damage should cost only the pair it hits: the intact pair that follows must be delivered, a value with a broken tag inside must still not be reported, and the carry limit must hold.

CXSReplyReader::Feed looks for pairs by searching for a '<' and then for the first '>' after it, and it takes everything between the two as the tag's name. That works as long as each '<' is followed by its own '>'. It goes wrong when a tag breaks off, because the search then runs across the start of the next tag and treats two tags as one.

The reader can produce this situation by itself. strnlen ends a read at the first 0 byte, so a tag that is cut there stays in m_carry without its '>'. The next read is appended directly behind it. If that read starts with a fresh pair, the broken tag and the good one stand side by side in the same text.

Take a carry of "<BYT" and a next read of "<BYTE>1000</BYTE>". Today open is 0 and openEnd is 9, which is the '>' of the second tag, so name becomes "BYT<BYTE". The next tag is "/BYTE", which starts with a slash but does not match that name. It is consumed without adding a pair, and Feed returns nothing although a whole byte report has arrived.

A broken closing tag does the same damage. With "<BYTE>1000</BY" carried and "<BYTE>2000</BYTE>" arriving, closing is read as "/BY<BYTE". It begins with a slash, so it counts as a closing tag with another name, and position moves past the second "<BYTE>". What remains is "2000</BYTE>", which cannot form a pair, so the second report is lost together with the first.

This matters because CXSBoxEngine loops over the pairs from Feed and passes the values on as volume levels and byte counts. A lost byte report probably leaves the shown position at its old value until another report arrives, and a lost volume reply probably leaves the old level on display. The reader already accepts that a new opening tag replaces the current one, as its "<a>x<b>5</b>" comment says. It just fails to recognise that opening tag when the text before it is an unfinished tag rather than a value.

The rule I want is that a tag ends at the first '>' after a '<' and begins at the last '<' before that '>'. For an intact tag these are the same characters as today. For a broken one, the search moves on to the '<' of the tag that really owns the '>'. Both searches in Feed need this rule, the one for the opening tag and the one for the tag after it, so I put it in one small helper that returns the tag's begin, its end and its name. The questions of whether a tag is complete, whether it is a closing tag and whether it closes a given opening tag go with it, which leaves the loop to decide only what to do with the tags.

With that rule the first example finds the '>' at 9 and the last '<' before it at 4, so the name is "BYTE" and the pair ("BYTE", "1000") comes out. In the second example the tag after the first "<BYTE>" is the second "<BYTE>". It is not a closing tag, so it becomes the current one, and the result is ("BYTE", "2000"). The first report is still lost, which is right, because its closing tag never arrived in full.

One alternative would be to clear the carry whenever a read contains a 0 byte. I prefer not to do that, because the unfinished part before the 0 byte may still be completed by the next read, and today such a pair is put together. It would also cover only one way for a tag to break off, whereas fixing the tag search handles the broken text wherever it comes from.

The new rule needs one extra guard. In "<BYTE>10<x</BYTE>" the helper finds "</BYTE>" as the next tag, and the text in front of it is "10<x". Nobody can say what is missing there, and a numeric conversion would quietly read it as 10. Today "x</BYTE" is taken for an opening tag and no pair comes out, so I keep that outcome by refusing a value that contains a '<'. An intact value cannot contain one, because its closing tag would have been found at that character.

The tail needs care as well. When no '>' has arrived for the opening tag, rfind starts at npos and gives the last '<' of the text, so "<BYT<BY" keeps only "<BY". When the opening tag is complete but the next one is missing or incomplete, keepFrom still points at the opening tag. A pair split inside its value or its closing tag is therefore completed by a later read as before.

The carry limit loses a good pair in a similar way. If the tail is an opening tag, a very long value and then the start of a new tag, the present condition clears all of it. With "<a>", 4100 characters and "<BYTE", the tail is 4108 bytes, above the 4096 that the class allows. The whole carry goes, and a next read of ">1000</BYTE>" has no opening tag left to match.

In that case I fall back to the last '<' of the text and apply the limit again. For this example the carry becomes the 5 bytes "<BYTE", and the next read yields ("BYTE", "1000"). If the last '<' is the one that was already too far back, as with one opening tag and an endless value, the second check still clears everything. The carry therefore never exceeds kMaxCarry after a call, and a box that never closes its tags still cannot make it grow. A leftover such as "</a" may survive this step, but it matches no opening tag and is passed over when the next opening tag arrives.

Intact input gives the same pairs in the same order. An empty tag name still pairs with "</>", because the name comparison starts after the slash as it does now. A mismatched closing tag, as in "<a>1</b>", is still consumed without a pair. The only pair that was delivered and no longer is has a '<' inside its tag name, such as "x<a", and no reply tag of this kind should contain that.

Tests should feed "<BYT" followed by a 0 byte and then "<BYTE>1000</BYTE>", and expect exactly that one pair. They should do the same for a broken closing tag with 1000 and 2000, where only 2000 may come out. "<BYTE>10<x</BYTE>" should give no pair, and an intact pair after it should still arrive. For the limit, a long value followed by "<BYTE" should leave 5 carried bytes and then complete, while a long value with no later '<' should leave CarriedBytes at 0.

@@ -4,7 +4,8 @@
  * XSReportedCount and XSBytesPlayedFromCount, which adds the start-up buffer by a capped sum, and
  * the position helpers take the result. CXSReplyReader holds the only state. Each Feed appends the
  * read to m_carry, takes out the complete tag pairs, and keeps an unfinished tail for the next
- * call.
+ * call. A tag that breaks off before its '>' ends at the next '<', so it costs its own pair but not
+ * the one that follows it.
  */
 #include "jukebox/player/XSProtocol.h"
 
@@ -20,6 +21,32 @@
 // Must equal the characters of kDevicePrefix without its terminating zero, since Left and Mid cut
 // by it.
 constexpr int kDevicePrefixLength = 5;
+
+// One tag of a reply: where it stands in the text, and the characters between its brackets.
+struct ReplyTag {
+  size_t begin = std::string::npos;  // its '<'; npos when there is no tag
+  size_t end = std::string::npos;    // its '>'; npos while that has not arrived
+  std::string name;                  // "BYTE" or "/BYTE"; empty while the tag is incomplete
+
+  bool IsComplete() const { return end != std::string::npos; }
+  bool IsClosing() const { return !name.empty() && name[0] == '/'; }
+  bool Closes(const ReplyTag& opening) const {
+    return IsClosing() && name.compare(1, std::string::npos, opening.name) == 0;
+  }
+};
+
+// The next tag at or after `from`. It ends at the first '>' behind a '<' and begins at the last '<'
+// before that '>', so a tag that broke off is passed over: "<BYT<BYTE>" gives the tag "BYTE".
+ReplyTag FindReplyTag(const std::string& text, size_t from) {
+  ReplyTag tag;
+  const size_t first = text.find('<', from);
+  if (first == std::string::npos) return tag;
+  tag.end = text.find('>', first + 1);
+  // Without a '>' the search starts at npos, so begin is the last '<' of the text.
+  tag.begin = text.rfind('<', tag.end);
+  if (tag.IsComplete()) tag.name = text.substr(tag.begin + 1, tag.end - tag.begin - 1);
+  return tag;
+}
 
 }  // namespace
 
@@ -123,6 +150,7 @@
   std::vector<Pair> pairs;
   if (data != nullptr && count > 0) {
     // strnlen stops at the first 0 byte or at count, so bytes after a 0 byte never reach m_carry.
+    // A tag cut off there stays in m_carry without its '>', and the next read follows it directly.
     size_t length = strnlen(data, static_cast<size_t>(count));
     m_carry.append(data, length);
   }
@@ -131,46 +159,45 @@
   size_t position = 0;
   size_t keepFrom = std::string::npos;  // where an unfinished pair starts
   for (;;) {
-    size_t open = text.find('<', position);
-    if (open == std::string::npos) break;
-    size_t openEnd = text.find('>', open + 1);
+    ReplyTag open = FindReplyTag(text, position);
+    if (open.begin == std::string::npos) break;
     // The opening tag's '>' has not arrived yet, so the text from its '<' is kept.
-    if (openEnd == std::string::npos) {
-      keepFrom = open;
+    if (!open.IsComplete()) {
+      keepFrom = open.begin;
       break;
     }
-    std::string name = text.substr(open + 1, openEnd - open - 1);
     bool finished = false;
     // If the next tag is another opening tag, it becomes the current one, and the text before it
     // is dropped: "<a>x<b>5</b>" yields only ("b", "5").
     for (;;) {
-      size_t close = text.find('<', openEnd + 1);
-      size_t closeEnd = close == std::string::npos ? std::string::npos : text.find('>', close + 1);
+      const ReplyTag next = FindReplyTag(text, open.end + 1);
       // The next tag is missing or incomplete, so the text from the current opening tag is kept
       // for a later read; finished ends the outer loop as well.
-      if (closeEnd == std::string::npos) {
-        keepFrom = open;
+      if (!next.IsComplete()) {
+        keepFrom = open.begin;
         finished = true;
         break;
       }
-      std::string value = text.substr(openEnd + 1, close - openEnd - 1);
-      std::string closing = text.substr(close + 1, closeEnd - close - 1);
-      if (closing.empty() || closing[0] != '/') {
+      if (!next.IsClosing()) {
         // Not a closing tag: it opens the next pair.
-        open = close;
-        openEnd = closeEnd;
-        name = closing;
+        open = next;
         continue;
       }
-      // A closing tag with another name, as in "<a>1</b>", is consumed without adding a pair.
-      if (closing.compare(1, std::string::npos, name) == 0) pairs.emplace_back(CString(name), CString(value));
-      position = closeEnd + 1;
+      // A closing tag with another name, as in "<a>1</b>", is consumed without adding a pair. So is
+      // one behind a value with a broken tag in it, as in "<a>1<x</a>": what is missing there is
+      // not known, so the value cannot be trusted.
+      const std::string value = text.substr(open.end + 1, next.begin - open.end - 1);
+      const bool intact = value.find('<') == std::string::npos;
+      if (intact && next.Closes(open)) pairs.emplace_back(CString(open.name), CString(value));
+      position = next.end + 1;
       break;
     }
     if (finished) break;
   }
-  // A tail longer than kMaxCarry is dropped whole; otherwise only the part from keepFrom on is
-  // kept.
+  // A tail longer than kMaxCarry gives up its opening tag and value. Its last '<' is tried instead,
+  // since it may start a tag that the next read completes, like a "<BYTE" behind an overlong value.
+  if (keepFrom != std::string::npos && text.size() - keepFrom > kMaxCarry) keepFrom = text.rfind('<');
+  // If that is too long as well, nothing is kept; otherwise only the part from keepFrom on is.
   if (keepFrom == std::string::npos || text.size() - keepFrom > kMaxCarry)
     m_carry.clear();
   else
